Most of the `vesk login` tests stop at the configuration file. They check that a login is stored, or that a refused one leaves the file alone, but not that the next command can run on what is there. A login that is saved but unusable would pass them.

Extend the tests for API key, token, device and browser logins, for refused or denied logins, for a newly created context and for a refreshed login. A following `whoami` without credentials must send the expected token and ask the issuer nothing. Also cover logins that replace one another, and a device login whose access token has expired.

The purpose of `vesk login` is that the command after it works without credentials of its own. The tests I am looking at mostly check something weaker. `TokenModeWinsOverTheOtherFlags` compares `storedAuth()` with an exact object, checks that the issuer log is empty and ends there. `DeviceLogin` checks that `access_token`, `refresh_token` and `id_token` are not empty, and `LoginWithAnAPIKeyFromEachSource` compares the stored `client_id` and `client_secret`. None of these checks would notice a login that is written correctly and then read back wrongly.

Two places already go further. The end of `APIKeyLoginPresentsTheSecretDespiteACachedToken` keeps the header of the verification call, clears the log, runs `whoami`, and compares the two headers. `ExpiredUserLoginIsRefreshedAndSaved` also runs a second command, but it only checks the exit code and that the issuer was left alone. It does not check which token that second command sent.

I want that first pattern in one fixture method, so that every login mode can use it at the cost of one line. `expectStoredLoginServes` takes the Authorization header that the next command must send and the tier that `whoami` must answer. It clears the log, runs `whoami --query tier` with nothing in the environment, and then expects exit 0, the tier on standard output, exactly one platform call with that header, and an empty issuer log.

The header matters more than the exit code. A command could succeed after minting or refreshing a token, which would hide that the login's own token was lost. With the header and the empty issuer log checked together, that route fails the test. I also require the expected header to start with "Bearer ", because the expected value often comes from the log itself and an empty string there should not count as agreement.

For an API key login the token is not in the configuration file, so the expected value has to come from the login's verification call. `lastSent` reads the Authorization header of the latest `whoami` in the log and returns an empty string when there is none. It is evaluated as an argument, so it runs before the method body clears the log. For the device and browser logins the token is stored, so I build the header from `access_token` and also check that `lastSent()` equals it. That shows the token which was verified is the token which was saved.

Take the row "flag value" with the tier 1 key. Today the test ends once the file holds the right `client_id`, `client_secret` and mode 0600. With the new check the row goes on to run `whoami`, which must print "1" and send the same header as the login's verification. If the login stored the key but failed to cache its token, the present lines pass, while the new ones fail on the issuer log, because the second command has to mint again.

The refused login needs a different starting point. `RefusedVerificationStoresNothing` stores the made-up token "previous", and no command could be expected to succeed with that. I replace it with a real token from `userLogin()` and store it with the year 1 expiry that a token login writes. The file comparisons work as before, and after the three failing runs the earlier login must still serve a command with tier 2. `DeviceLogin` gets the same check after the denied attempt, since the login made at the start of that test is still stored.

`LoginCreatesAMissingContextAndKeepsTheCurrentOne` checks that the API address, issuer address and CA file are saved in "fresh", but no command uses them. To run one there I switch `current_context` in the file through a small `use` helper, then switch back to "sim" so that the second half of the test starts as it does now. Passing `--context` to `whoami` would be shorter. I only see that flag used with `login` in these lines, though, and the current context is what a command without flags should follow anyway.

In that same test I leave the second login without a following command. It passes the issuer address with a trailing slash, while the stored context has it without one. Whether the token cache treats those two as the same issuer still has to be checked, so an expectation there would be a guess about the program.

The browser test needs some restructuring. It counts the code exchanges after the loop and relies on the log running on across the rows, which no longer works when each row clears it. I move that block into the loop and expect one exchange per row. This is not weaker: three rows with one exchange each replace a total of three, and the `grant_type`, `redirect_uri` and `code_verifier` checks now apply to every row, where they used to cover only the first exchange. The `GTEST_SKIP` for busy ports probably needs no change, because it returns before any of this.

Two situations deserve tests of their own. The first is one login replacing another of a different kind in the same context. `EachLoginReplacesTheOneBefore` goes from an API key to a token, a device login, another API key, a device login again and finally a token. If, for example, the tier 0 key is stored after a device login but the command still picks up the browser token, `whoami` prints "2" where the row expects "0". I assert only the stored `type` and the behaviour, not the absence of old members, since behaviour is what a user depends on.

The second is a device login whose access token has run out. `DeviceLogin` only shows that `refresh_token` is not empty, and a non-empty string is not necessarily one the issuer accepts. `DeviceLoginIsRefreshedOnceExpired` passes the stored login to `storeExpired`, which gives it a 2001 expiry, and runs `whoami`. There must be one token request, both tokens must be replaced, and the command must send the new access token. After that, `expectStoredLoginServes` shows that the refreshed login needs no further issuer traffic. Both of these tests set `device_interval` and `device_pending_polls` to 0, as `DeviceLogin` does, so they do not wait.

The order of the checks needs care, because the new method clears the log. Any count or emptiness check about the login itself must come before the call. That is why the token test keeps its `issuerRequests("*", "*")` check first, and why the API key test still counts its three mints before moving on. In the second case the method replaces the hand-written ending completely and adds the check for tier 0.

All of this lives in the test code, and I expect the program to pass it as it stands. The one assumption I make about the program is that a stored token with the year 1 expiry is treated as having no expiry. That is probably right, because `vesk login` itself writes this value for a raw token, and such a login would otherwise be useless immediately.

@@ -68,6 +68,33 @@
   // Seeded keys are indexed by tier: whoami with key(1) answers tier 1. A tier out of range makes
   // at() throw, and so does a negative one, which the cast turns into a huge index.
   const vesksim::SeededKey& key(int tier) { return sim().seeded().keys.at(static_cast<std::size_t>(tier)); }
+  // Makes context the current one, which is where a command without --context runs.
+  void use(const std::string& context) {
+    Value cfg = config();
+    cfg.asObject().set("current_context", context);
+    e2e::WriteFile(configPath(), veskjson::Write(cfg, {2, false}));
+  }
+  // The Authorization header of the latest whoami in the log, empty when there is none. Right after
+  // a login this is the header the login was verified with.
+  std::string lastSent() {
+    const Array calls = requests("GET", "/v1/whoami");
+    return calls.empty() ? std::string() : calls.back().get("headers")->getString("authorization");
+  }
+  // Runs the command a user would type next, with no credential in its arguments or environment, and
+  // expects the stored login to serve it: the platform sees exactly this Authorization header, once,
+  // and the issuer sees nothing. The request log is cleared first, so a test must finish its own
+  // checks of the log before it calls this.
+  void expectStoredLoginServes(const std::string& authorization, const std::string& tier) {
+    // The expected header is often read from the log. An empty one must not pass as agreement.
+    EXPECT_EQ(authorization.rfind("Bearer ", 0), 0u) << authorization;
+    control("DELETE", "/requests");
+    auto r = run({"whoami", "--query", "tier"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, tier + "\n");
+    EXPECT_EQ(requests("GET", "/v1/whoami").size(), 1u);
+    EXPECT_EQ(lastSent(), authorization);
+    EXPECT_TRUE(issuerRequests("*", "*").empty()) << "the stored login should need no new token";
+  }
   // The tail of the line a successful login prints, from the comma after the user id to the
   // newline. For tier "2" it is ", tenant <name>, tier 2". Because the newline is included, an
   // EndsWith check also shows that nothing was printed afterwards.
@@ -168,10 +195,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].get("headers")->getString("authorization"), "Bearer " + saved.getString("access_token"));
 
-  // Fresh now: the next command asks the issuer nothing.
-  control("DELETE", "/requests");
-  ASSERT_EQ(run({"whoami"}).exit, 0);
-  EXPECT_TRUE(issuerRequests("*", "*").empty());
+  // Fresh now: the next command sends the saved token and asks the issuer nothing.
+  expectStoredLoginServes("Bearer " + saved.getString("access_token"), "2");
 }
 
 TEST_F(Auth, RefusedRefreshLeavesTheConfigurationAlone) {
@@ -229,6 +254,9 @@
     EXPECT_EQ(auth.getString("client_secret"), k.clientSecret);
     EXPECT_EQ(config().getString("current_context"), "sim");
     EXPECT_EQ(e2e::FileMode(configPath()), 0600);
+    // The token of a machine login is not in the configuration, so the expected header is the one
+    // the login itself was verified with.
+    expectStoredLoginServes(lastSent(), "1");
   }
 }
 
@@ -271,10 +299,16 @@
   // this year-1 expiry, not with the key left out.
   EXPECT_EQ(storedAuth(), Value(Object{{"type", "token"}, {"token", token}, {"expiry", "0001-01-01T00:00:00Z"}}));
   EXPECT_TRUE(issuerRequests("*", "*").empty());
+  // The year-1 expiry stands for "unknown" and must not make the next command take the token for an
+  // expired one.
+  expectStoredLoginServes("Bearer " + token, "2");
 }
 
 TEST_F(Auth, RefusedVerificationStoresNothing) {
-  store(Object{{"type", "token"}, {"token", "previous"}});
+  // A token that works, in the form a token login saves, so that the end of the test can show the
+  // earlier login still in use.
+  const std::string previous = userLogin().getString("access_token");
+  store(Object{{"type", "token"}, {"token", previous}, {"expiry", "0001-01-01T00:00:00Z"}});
   const std::string before = e2e::ReadFile(configPath());
   auto r = run({"login", "--token", "not-a-token"});
   EXPECT_EQ(r.exit, 1);
@@ -296,6 +330,9 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(Json(r.err).get("error")->getString("code"), "connection_error");
   EXPECT_EQ(e2e::ReadFile(configPath()), before);
+
+  // Three refused logins later, the earlier one still serves.
+  expectStoredLoginServes("Bearer " + previous, "2");
 }
 
 TEST_F(Auth, ReportFallsBackToTheTenantID) {
@@ -331,13 +368,9 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(storedAuth().getString("client_secret"), key(0).clientSecret);
   EXPECT_EQ(issuerRequests("POST", "/oauth/v2/token").size(), 3u);
-  // The last whoami in the log is the login's own verification. Its header must be read before the
-  // log is cleared, as it is compared below with the one the next command sends.
-  const std::string verifiedWith = requests("GET", "/v1/whoami").back().get("headers")->getString("authorization");
-  control("DELETE", "/requests");
-  ASSERT_EQ(run({"whoami"}).exit, 0);
-  EXPECT_TRUE(issuerRequests("*", "*").empty()) << "the login's token is cached";
-  EXPECT_EQ(requests("GET", "/v1/whoami")[0].get("headers")->getString("authorization"), verifiedWith);
+  // The last whoami in the log is the login's own verification. The token it went out with is
+  // cached, so the next command sends the same one and mints nothing.
+  expectStoredLoginServes(lastSent(), "0");
 }
 
 // Under --dry-run every mode shows the first request it would send, its credential
@@ -497,6 +530,13 @@
   EXPECT_EQ(fresh->getString("cacert"), sim().caFile());
   EXPECT_EQ(fresh->get("auth")->getString("type"), "api-key");
 
+  // The saved settings are enough to work with: once the context is the current one, a command
+  // without any of the flags above reaches the platform with the login's token.
+  const std::string verifiedWith = lastSent();
+  use("fresh");
+  expectStoredLoginServes(verifiedWith, "2");
+  use("sim");
+
   // An existing context only gets the login: this run's overrides stay out of it.
   r = run({"login", "--api-key", key(2).apiKey(), "--issuer", sim().issuerURL() + "/"});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -523,6 +563,10 @@
   EXPECT_FALSE(auth.getString("access_token").empty());
   EXPECT_FALSE(auth.getString("refresh_token").empty());
   EXPECT_FALSE(auth.getString("id_token").empty());
+  // The token that was verified is the one that was saved, and the next command sends it.
+  const std::string authorization = "Bearer " + auth.getString("access_token");
+  EXPECT_EQ(lastSent(), authorization);
+  expectStoredLoginServes(authorization, "2");
 
   control("PUT", "/settings", Object{{"device_deny", true}});
   const std::string before = e2e::ReadFile(configPath());
@@ -532,6 +576,61 @@
   // doubled word. The visit line comes before it, so only the end is compared.
   EXPECT_TRUE(EndsWith(r.err, "error: error: the device authorization was denied\n")) << r.err;
   EXPECT_EQ(e2e::ReadFile(configPath()), before);
+  // The denied attempt does not cost the user the login made before it.
+  expectStoredLoginServes(authorization, "2");
+}
+
+// The refresh token a device login stores is one the issuer accepts: when the access
+// token has run out, the next command renews the login instead of asking for a new one.
+TEST_F(Auth, DeviceLoginIsRefreshedOnceExpired) {
+  control("PUT", "/settings", Object{{"device_interval", 0}, {"device_pending_polls", 0}});
+  auto r = run({"login", "--device"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const Value login = storedAuth();
+  storeExpired(login);
+
+  // The login's own polls are token requests too, so the count starts after them.
+  control("DELETE", "/requests");
+  r = run({"whoami", "--query", "user_id"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "\"" + sim().seeded().userID + "\"\n");
+  EXPECT_EQ(issuerRequests("POST", "/oauth/v2/token").size(), 1u);
+  const Value saved = storedAuth();
+  EXPECT_NE(saved.getString("access_token"), login.getString("access_token"));
+  EXPECT_NE(saved.getString("refresh_token"), login.getString("refresh_token"));
+  const std::string authorization = "Bearer " + saved.getString("access_token");
+  EXPECT_EQ(lastSent(), authorization);
+  expectStoredLoginServes(authorization, "2");
+}
+
+// A login replaces the one before it, whatever kind either of them is: the next command
+// runs on the latest one and takes nothing from its predecessor.
+TEST_F(Auth, EachLoginReplacesTheOneBefore) {
+  control("PUT", "/settings", Object{{"device_interval", 0}, {"device_pending_polls", 0}});
+  const std::string token = userLogin().getString("access_token");
+  // The rows build on one another, so the home directory is kept from row to row. The tier tells
+  // the two API keys apart from each other and from the user.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* type;
+    const char* tier;
+  } cases[] = {
+      {"api key first", {"login", "--api-key", key(1).apiKey()}, "api-key", "1"},
+      {"token over an api key", {"login", "--token", token}, "token", "2"},
+      {"device over a token", {"login", "--device"}, "pkce", "2"},
+      {"api key over a device login", {"login", "--api-key", key(0).apiKey()}, "api-key", "0"},
+      {"device over an api key", {"login", "--device"}, "pkce", "2"},
+      {"token over a device login", {"login", "--token", token}, "token", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(c.args);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(EndsWith(r.err, report(c.tier))) << r.err;
+    EXPECT_EQ(storedAuth().getString("type"), c.type);
+    expectStoredLoginServes(lastSent(), c.tier);
+  }
 }
 
 // The browser flow through the binary: a stand-in browser (first on PATH as
@@ -575,18 +674,22 @@
     EXPECT_EQ(r.err.find(hint) != std::string::npos, c.hint) << r.err;
     EXPECT_EQ(r.err.find("could not be started"), std::string::npos) << r.err;
     EXPECT_TRUE(EndsWith(r.err, "vesk: logged in to context \"sim\" — user " + sim().seeded().userID + report("2"))) << r.err;
-  }
-  EXPECT_EQ(storedAuth().getString("type"), "pkce");
-  const Array exchanges = issuerRequests("POST", "/oauth/v2/token");
-  // The log is not cleared between rows, so there must be one code exchange for each login, three
-  // in total.
-  ASSERT_EQ(exchanges.size(), std::size(cases));
-  const Value* form = exchanges[0].get("form");
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form->getString("grant_type"), "authorization_code");
-  // The port is left open because the listener may have had to use its second choice.
-  EXPECT_EQ(form->getString("redirect_uri").rfind("http://localhost:", 0), 0u);
-  EXPECT_EQ(form->getString("code_verifier").size(), 64u);
+    const Value auth = storedAuth();
+    EXPECT_EQ(auth.getString("type"), "pkce");
+    // The end of each row clears the log, so it holds the code exchange of this login alone.
+    const Array exchanges = issuerRequests("POST", "/oauth/v2/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    const Value* form = exchanges[0].get("form");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->getString("grant_type"), "authorization_code");
+    // The port is left open because the listener may have had to use its second choice.
+    EXPECT_EQ(form->getString("redirect_uri").rfind("http://localhost:", 0), 0u);
+    EXPECT_EQ(form->getString("code_verifier").size(), 64u);
+    // The token from the exchange is verified, saved and then sent by the next command.
+    const std::string authorization = "Bearer " + auth.getString("access_token");
+    EXPECT_EQ(lastSent(), authorization);
+    expectStoredLoginServes(authorization, "2");
+  }
 }
 
 }  // namespace
